The command line parser tests look at only one or a few fields of each result. A `--version` that also switched on `Help`, or a file argument that also filled `Error`, would pass unnoticed. `--screenshot` and `--settings` are each tried in only one of the two ways to give a value, and each in only one of the two ways to leave it out. Where two files are given, only the first is checked. Please make the tests cover the whole result for lines the parser accepts, both options in both forms, and refused options behind valid arguments. Every existing check must still hold.

The parser tests turn a few argument lists into a `TCommandLine` and then look at whichever field the case is about. The struct has six fields: `Paths`, `SettingsFile`, `ScreenshotFile`, `Help`, `Version` and `Error`. The fullest case today, the one stored in `a`, checks four of them and leaves `Help` and `Version` alone. The `--help` and `--version` cases check a single flag each, and the loop over `cases` checks `Paths` only.

That matters because a parser typically goes wrong by putting something in the wrong place. It reads a value into the neighbouring field, leaves a flag set, or reports an error for a line it has otherwise handled properly. Checks that look only at the expected field cannot see any of these. The field they look at is right, and the damage is next to it.

Take `--version` as an example. The present line is `EXPECT_TRUE(parse({"--version"}).Version)`. Suppose the parser set both `Version` and `Help` for this argument: the expression would still be true and the test would pass. If I compare the result with a `TCommandLine` in which only `Version` is true, the comparison of `Help` meets true where false is expected, and the test fails as it should.

The second gap is in the options themselves. The comment in the test says that a value may follow as the next word or after an equals sign, but `--screenshot` is only tried with the next word and `--settings` only with the equals sign. The failures are split in the same way: the missing value is tried with `--screenshot` alone, and the empty value after the equals sign with `--settings` alone. If the two options were handled by separate branches, half of each branch would be untested.

The third gap is the last case of the desktop test. For `file:///a/1.jpg` followed by `/b/2.jpg` it checks `several.Paths.value(0)`, which is `/a/1.jpg`. A parser that threw the second argument away would give the same answer. `TCommandLine` is documented as taking every argument that is not an option as a path, so the right expectation is the list of both, in the order given. That still pins down that the first one counts, and it also shows that the second one survives.

I could simply add the missing `EXPECT_` lines to each case. With six fields and about a dozen accepted lines, that would be a long block of near-identical checks, and the next person to add a case would again write only the one that seems relevant. I prefer one function, `ExpectParsed`, that takes the arguments and an expected `TCommandLine` and compares all six fields. A case then states its whole result, and leaving a field out of the expectation means that the field must have its default.

An equality operator on `TCommandLine` would make the comparison shorter still. However, it would have to live in the program for the sake of the tests, and on a mismatch it would say only that two structs differ. Six separate `EXPECT_EQ` checks name the field and print both values, which is what I want to read when something breaks.

Shared checks have one cost: a failure points at the line inside `ExpectParsed` and not at the case. The loop over `cases` currently avoids this by streaming `c.Argument` into its check. I keep that information with a `SCOPED_TRACE` holding the arguments joined by spaces, so every failed field is reported together with the command line that caused it. For the loop, that text is the same argument as before.

Refused lines need a different treatment. When `Error` is set, the program prints it with the usage text and ends, so what the other fields hold at that point is not a promise. A line such as `/pics --bogus` may well leave `/pics` in `Paths`, and a test should not forbid or demand that. So `ExpectRefused` asks only that `Error` is not empty, which is exactly what the three present checks ask. I also leave the wording of the message open, since these tests have never fixed it.

The refused lines move into a test of their own, because they state a different rule from the accepted ones. Besides the crossed forms, `--settings` without a value and `--screenshot=`, I want two lines in which the fault comes after something valid: `/pics --bogus`, and `--settings x.ini --screenshot`. The second one checks that an option at the end is missed even when an earlier option did get its value. The existing case already reads `--settings=x.ini` after a path, so options behind other arguments are an established part of the behaviour.

For the accepted lines I build one expected result with `/pics`, `s.png` and `x.ini` and use it three times. The first is the present argument list. The second exchanges the two forms, so `--settings` takes the next word and `--screenshot` the equals sign. The third puts the path in front and gives both values as separate words. All three have to produce the same result, which says more clearly than separate checks that neither the form nor the order matters. An empty argument list joins them: it has to leave every field at its default, and in particular `Error` empty.

In the desktop table I see one more case worth having. The first row shows that `file:///home/u/Pics/a%20b.jpg` becomes a path with a space. The matching plain path, `/home/u/Pics/a%20b.jpg`, may name a real file with those characters in it and must come back unchanged. The rule that only file URLs are converted already says so, but none of the plain paths in the table contains a percent sign, so a parser that decoded every argument would pass. I put the new row directly below its twin, so the contrast is easy to see.

Two details of the comparison deserve a thought. `QString` treats a null string and an empty one as equal, so comparing with a default `TCommandLine` does not depend on which of the two the parser leaves behind. And the arguments stay `const char*` values converted with `QString::fromUtf8`, as they are now, so the escaped UTF-8 bytes in the table keep their meaning. Because the functions name `std::initializer_list` in their signatures, I include its header directly and do not rely on another header for it.

Nothing in the program has to change, and no present check becomes weaker: each argument list that is tried today is still tried, with at least the same expectation. The introductory comment does need a correction, since it says the parser tests compare the fields of the result. It should now say that an accepted line is compared in full, while a refused one is only required to set `Error`.

@@ -3,8 +3,12 @@
  * windows are built with false and without a settings file, so the expected sizes and texts are
  * the built-in ones. Tests that measure the layout first show the window and wait until it is
  * exposed, because child widgets get their final geometry only then. The parser tests need no
- * window: they turn a list of arguments into a TCommandLine and compare its fields.
+ * window: they turn a list of arguments into a TCommandLine. When the line has to be understood,
+ * they compare every field of the result; when it has to be refused, they ask only that Error is
+ * set.
  */
+#include <initializer_list>
+
 #include <QApplication>
 #include <QLabel>
 #include <QSplitter>
@@ -22,6 +26,50 @@
 #include "browse/VornDirFileTree.h"
 #include "browse/VornThumbView.h"
 #include "widgets/PaintBox.h"
+
+namespace {
+
+// The list holds the arguments alone, without the program's name in front.
+QStringList Words(std::initializer_list<const char*> args)
+{
+    QStringList list;
+    for (const char* a : args)
+        list << QString::fromUtf8(a);
+    return list;
+}
+
+// The result for a line that holds these paths and no option.
+TCommandLine OnlyPaths(const QStringList& paths)
+{
+    TCommandLine line;
+    line.Paths = paths;
+    return line;
+}
+
+// For a line that has to be understood. Every field is compared, so a value that lands in the
+// wrong field is noticed, and so is a flag or an error that should not be set.
+void ExpectParsed(std::initializer_list<const char*> args, const TCommandLine& expected)
+{
+    const QStringList words = Words(args);
+    // Names the command line in each failure, because all cases share the checks below.
+    SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+    const TCommandLine line = TCommandLine::Parse(words);
+    EXPECT_EQ(line.Paths, expected.Paths);
+    EXPECT_EQ(line.SettingsFile, expected.SettingsFile);
+    EXPECT_EQ(line.ScreenshotFile, expected.ScreenshotFile);
+    EXPECT_EQ(line.Help, expected.Help);
+    EXPECT_EQ(line.Version, expected.Version);
+    EXPECT_EQ(line.Error, expected.Error);
+}
+
+// For a line that has to be refused. What the other fields hold then is left open.
+void ExpectRefused(std::initializer_list<const char*> args)
+{
+    const QStringList words = Words(args);
+    EXPECT_FALSE(TCommandLine::Parse(words).Error.isEmpty()) << words.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 TEST(MainWindowFrame, TitleGeometryAndComponents)
 {
@@ -116,28 +164,39 @@
 
 TEST(CommandLineTest, OptionsAndPaths)
 {
-    // The list holds the arguments alone, without the program's name in front.
-    const auto parse = [](std::initializer_list<const char*> args) {
-        QStringList list;
-        for (const char* a : args)
-            list << QString::fromUtf8(a);
-        return TCommandLine::Parse(list);
-    };
+    TCommandLine full = OnlyPaths({QStringLiteral("/pics")});
+    full.ScreenshotFile = QStringLiteral("s.png");
+    full.SettingsFile = QStringLiteral("x.ini");
     // A value may follow as the next word or after an equals sign. The word after "s.png" is a
     // path again, so an option takes just one value.
-    TCommandLine a = parse({"--screenshot", "s.png", "/pics", "--settings=x.ini"});
-    EXPECT_EQ(a.ScreenshotFile, QStringLiteral("s.png"));
-    EXPECT_EQ(a.SettingsFile, QStringLiteral("x.ini"));
-    EXPECT_EQ(a.Paths, QStringList{QStringLiteral("/pics")});
-    EXPECT_TRUE(a.Error.isEmpty());
-    EXPECT_TRUE(parse({"--help"}).Help);
-    EXPECT_TRUE(parse({"--version"}).Version);
+    ExpectParsed({"--screenshot", "s.png", "/pics", "--settings=x.ini"}, full);
+    // The two forms exchanged, then the path in front of both options.
+    ExpectParsed({"--settings", "x.ini", "/pics", "--screenshot=s.png"}, full);
+    ExpectParsed({"/pics", "--screenshot", "s.png", "--settings", "x.ini"}, full);
+    TCommandLine help;
+    help.Help = true;
+    ExpectParsed({"--help"}, help);
+    TCommandLine version;
+    version.Version = true;
+    ExpectParsed({"--version"}, version);
+    // Only -- starts an option.
+    ExpectParsed({"-x"}, OnlyPaths({QStringLiteral("-x")}));
+    // No arguments at all leave every field at its default.
+    ExpectParsed({}, TCommandLine());
+}
+
+TEST(CommandLineTest, RefusedLinesSetError)
+{
     // An unknown option, an option at the end without its value and an empty value after the
     // equals sign are all reported through Error.
-    EXPECT_FALSE(parse({"--bogus"}).Error.isEmpty());
-    EXPECT_FALSE(parse({"--screenshot"}).Error.isEmpty());
-    EXPECT_FALSE(parse({"--settings="}).Error.isEmpty());
-    EXPECT_EQ(parse({"-x"}).Paths, QStringList{QStringLiteral("-x")}) << "only -- starts an option";
+    ExpectRefused({"--bogus"});
+    ExpectRefused({"--screenshot"});
+    ExpectRefused({"--settings"});
+    ExpectRefused({"--screenshot="});
+    ExpectRefused({"--settings="});
+    // Valid arguments in front do not hide the fault.
+    ExpectRefused({"/pics", "--bogus"});
+    ExpectRefused({"--settings", "x.ini", "--screenshot"});
 }
 
 TEST(CommandLineTest, DesktopArgumentsBecomeLocalPaths)
@@ -151,16 +210,17 @@
     // relative path does not make it a URL, and an http address is passed through unchanged.
     const Case cases[] = {
         {"file:///home/u/Pics/a%20b.jpg", "/home/u/Pics/a b.jpg"},
+        // The same name as a plain path keeps its %20.
+        {"/home/u/Pics/a%20b.jpg", "/home/u/Pics/a%20b.jpg"},
         {"file:///tmp/%E6%97%85.png", "/tmp/\xe6\x97\x85.png"},
         {"FILE:///x/y.gif", "/x/y.gif"},
         {"/plain/path.jpg", "/plain/path.jpg"},
         {"relative/file:name.jpg", "relative/file:name.jpg"},
         {"http://host/a.jpg", "http://host/a.jpg"},
     };
-    for (const Case& c : cases) {
-        const TCommandLine line = TCommandLine::Parse({QString::fromUtf8(c.Argument)});
-        EXPECT_EQ(line.Paths, QStringList{QString::fromUtf8(c.Path)}) << c.Argument;
-    }
-    const TCommandLine several = TCommandLine::Parse({QStringLiteral("file:///a/1.jpg"), QStringLiteral("/b/2.jpg")});
-    EXPECT_EQ(several.Paths.value(0), QStringLiteral("/a/1.jpg")) << "the first of several files counts";
-}
+    for (const Case& c : cases)
+        ExpectParsed({c.Argument}, OnlyPaths({QString::fromUtf8(c.Path)}));
+    // The first of several files counts, so all of them are kept in the order given.
+    ExpectParsed({"file:///a/1.jpg", "/b/2.jpg"},
+        OnlyPaths({QStringLiteral("/a/1.jpg"), QStringLiteral("/b/2.jpg")}));
+}
